The picture and save dialogs start from a remembered or proposed full name without checking that its folder still exists. If the folder has been deleted, renamed or was on a drive now removed, the user has to find the way back from wherever the dialog happens to open. In that case the dialogs should start in the nearest folder above it that does exist. A save dialog should still offer the proposed file name there, while the open dialog should preselect nothing, since the remembered picture is gone. Names whose folder exists, and bare proposed names, should behave as they do today.

All three file dialogs pick their starting point in nearly the same way. `OpenPicture` passes the absolute path of `lastPicture_` to `setDirectory` and then calls `selectFile(lastPicture_)`. `SaveFile` and `SaveFileOfType` do the same with `proposedName`, except that they call `setDirectory` only when the name is absolute. None of them asks whether the folder is still there, so a stale path goes straight to Qt.

Such paths are easy to come by. The open dialog remembers a picture between calls, and start-up code can also hand one over through `NotePicture`, so the folder can disappear before the next dialog opens. A save proposal is a full name supplied by the caller, and probably often derives from a document or picture opened earlier. When `setDirectory` receives a missing folder, Qt probably leaves the dialog in whatever folder it had before, which has nothing to do with the user's work.

The nearest surviving parent is the most useful substitute, because a deleted subfolder usually has siblings the user wants. I therefore walk upwards from the folder with `QFileInfo::absolutePath()` until `isDir()` holds. The walk needs a firm end: at a root, `absolutePath()` returns the same path again, so I stop as soon as the parent is no shorter than the current path. An empty result means that not even the root exists, as with a Windows drive that has been removed, and then `setDirectory` is not called and the dialog keeps its own starting folder.

Changing the folder alone is not enough, because `selectFile` follows with the full name. For an absolute name Qt probably turns back to that name's folder, or shows the whole stale path in the name field. The step that enters the folder therefore reports whether it reached the name's own folder, and the callers decide from that what to select. In a save dialog the bare file name is still a good proposal in the parent folder, so it is selected there. In the open dialog it is not: a file of the same name in the parent would be a different picture, and preselecting it would mislead the user. Nothing is selected in that case.

Take `SaveFile` with the proposal "/data/plans/old/plan.bmp", where "/data/plans" exists but "old" has been deleted. Today the dialog gets `setDirectory("/data/plans/old")` and `selectFile("/data/plans/old/plan.bmp")`, both pointing into the missing folder. With the new behaviour it gets `setDirectory("/data/plans")` and `selectFile("plan.bmp")`, so accepting it unchanged should give "/data/plans/plan.bmp". If "old" does exist, the walk returns the folder string at once, and the two calls receive the same values as now.

The two save dialogs carry the same block for the proposal, so I put that logic in one local function that both call, and the remark about bare names moves there with it. A name such as "a.bmp" is not absolute, so it still goes to `selectFile` as it stands and leaves the folder alone. An empty proposal still does nothing. `OpenPicture` cannot share this function, because it resolves a relative `lastPicture_` to its absolute folder today, and a picture named on the command line may well be relative. It uses the folder step directly, which resolves the name in the same way.

I considered clearing `lastPicture_` once its folder is found missing, but that would throw away something still useful. If the user cancels and later reconnects the drive, the next dialog can start at the picture again. Leaving the member alone also keeps the effect within the one dialog being opened. The new functions can live in the unnamed namespace, so the interface of `Prompts` and its callers stay as they are.

Tests should use a temporary directory and remove a subfolder before opening each dialog. For both save dialogs they should pin the starting folder to the surviving parent and the name field to the bare file name, and for the open dialog the surviving parent and an empty name field. A case with two missing levels checks that the walk goes beyond the first parent. Cases with an intact folder and with a bare name should confirm that the ordinary paths still behave as before.

@@ -23,6 +23,38 @@
 // instance. That instance carries the last picture and filter from one open dialog to the next;
 // the save dialogs keep nothing and start from what the caller proposes.
 Prompts* currentPrompts = nullptr;
+
+// `folder` itself while it exists, otherwise the nearest one above it that does. Empty when not
+// even the root is there, as with a drive that was taken out.
+QString NearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent.
+        if (parent.size() >= path.size()) return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Starts the dialog in the folder of `name` or the nearest one left above it. False when the
+// folder of `name` is gone: selecting the full name would then point back to it.
+bool EnterFolderOf(QFileDialog& dialog, const QString& name) {
+    const QString folder = QFileInfo(name).absolutePath();
+    const QString existing = NearestFolder(folder);
+    if (!existing.isEmpty()) dialog.setDirectory(existing);
+    return existing == folder;
+}
+
+// Fills a save dialog with the name the caller proposes, if any.
+void ProposeName(QFileDialog& dialog, const QString& name) {
+    if (name.isEmpty()) return;
+    const QFileInfo proposed(name);
+    // A bare name such as "a.bmp" says nothing about the folder, so the dialog keeps its own
+    // starting folder.
+    const bool asGiven = !proposed.isAbsolute() || EnterFolderOf(dialog, name);
+    dialog.selectFile(asGiven ? name : proposed.fileName());
+}
 
 }  // namespace
 
@@ -84,10 +116,8 @@
     // A remembered filter is matched as a whole string, so it has to be one of the entries set
     // just above.
     dialog.selectNameFilter(lastFilter_.isEmpty() ? filters.front() : lastFilter_);
-    if (!lastPicture_.isEmpty()) {
-        dialog.setDirectory(QFileInfo(lastPicture_).absolutePath());
-        dialog.selectFile(lastPicture_);
-    }
+    // With its folder gone the picture is too; a file of that name further up is another one.
+    if (!lastPicture_.isEmpty() && EnterFolderOf(dialog, lastPicture_)) dialog.selectFile(lastPicture_);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
@@ -110,13 +140,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultExtension);
-    if (!proposedName.isEmpty()) {
-        const QFileInfo proposed(proposedName);
-        // A bare name such as "a.bmp" says nothing about the folder, so the dialog keeps its own
-        // starting folder.
-        if (proposed.isAbsolute()) dialog.setDirectory(proposed.absolutePath());
-        dialog.selectFile(proposedName);
-    }
+    ProposeName(dialog, proposedName);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
@@ -138,11 +162,7 @@
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.at(static_cast<qsizetype>(selected)));
     dialog.setDefaultSuffix(types.at(selected).extension);
-    if (!proposedName.isEmpty()) {
-        const QFileInfo proposed(proposedName);
-        if (proposed.isAbsolute()) dialog.setDirectory(proposed.absolutePath());
-        dialog.selectFile(proposedName);
-    }
+    ProposeName(dialog, proposedName);
     // Another type chosen: its extension for a name typed without one, and in the name proposed.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
         const qsizetype index = filters.indexOf(filter);
